When the cluster script fails, the test helper throws only "script/cluster kill 2 failed" or the like. The script's standard output goes to /dev/null and its exit status is dropped, so whoever reads a failed cluster test can't tell why a node wasn't killed or started. Please make that error also say how the script ended and repeat the last lines of what it printed to standard output. The present wording should stay at the front, and a call that succeeds should stay as quiet as it is now. Needing a writable temporary directory is acceptable.

The function cluster builds a shell command from BRUNVIK_SCRIPTS and a verb, appends " >/dev/null", and hands it to std::system. Any result other than 0 becomes a runtime_error that names the verb and says that it failed. Two useful facts are lost on the way. The shell has already thrown away the standard output when the check runs, and the status is compared with 0 and then forgotten.

That matters because these errors come from real processes being killed and started, where the reason is rarely in the test itself. A port that is still taken, a node that doesn't join in time and a script that isn't there all give the same sentence today. Standard error isn't redirected, so it still reaches the terminal, but it stands apart from the exception and may be far from the failed test in a long log.

The obvious way to get the output is popen, reading the pipe to its end. I decide against it because the script starts database nodes, and these probably stay in the background with the standard output that they inherited. The read end of a pipe sees its end only when every writer has closed it, so such a node could make start_node wait forever although the script itself has long returned. With a plain file, std::system returns when the shell does, as it does today, and I read whatever is there at that moment.

The file has to belong to one call. The cluster tests run start_node(1) through std::async, so a second thread can be inside cluster while the first goes on, and a fixed name would let two calls overwrite each other. mkstemp creates a new file with a unique name, which settles this between threads and also between test processes. A small class, ScriptOutput, creates the file in its constructor and unlinks it in its destructor, so it is removed both on success and when the exception leaves cluster.

Unlinking is also safe for a node that still holds the file open. On a POSIX system the name disappears, while the open descriptor stays valid, so the node can go on writing without an error. The cost is that such output takes up disk space until the node ends, whereas /dev/null took none. For nodes that live as long as a test run I accept that, and a node that keeps its own log probably writes little to standard output anyway.

The status from std::system isn't the exit code itself, so it has to be taken apart with the macros of sys/wait.h. A script that exits with 1 gives 256 on Linux, and that number would only mislead in a message. The helper ending turns the value into "exit status 1", or into "signal 9" if the process was ended by that signal. The value -1 means that no child was created or its status couldn't be fetched, so there the text says "no exit status" and claims no more than that.

Take kill_node(2) with a script that prints "node 2 doesn't run" and exits with 1. Under the present lines the exception reads "script/cluster kill 2 failed", and the printed line is gone. With the new lines it reads "script/cluster kill 2 failed: exit status 1; it printed last:", followed by a line break and "node 2 doesn't run". The old sentence stays as the prefix, so anything that looks for it at the front of the text still finds it.

The output could be long, for instance if the script waits and reports its progress, so the error shouldn't repeat all of it. I keep the last 20 lines, because a script normally gives its reason just before it stops. If start_all_nodes fails after 25 printed lines, the message holds lines 6 to 25. If the script prints nothing, the part about printing is left out and the message ends with the status.

Success should look the same from outside. The file is read only after a status other than 0, nothing is written to the terminal, and standard error keeps going where it goes now. Sending standard error into the file as well would be tempting, but it would hide warnings from calls that succeed, so I leave it alone.

There is one new way to fail, since each call now needs a temporary directory in which it can create a file. If mkstemp can't do that, the constructor throws a runtime_error with the system's reason, and a temporary directory that doesn't exist already makes temp_directory_path throw. I prefer that to falling back silently to /dev/null, because the fallback would bring back the bare message without a hint. BRUNVIK_SCRIPTS is still read before the file is made, so a missing variable gives its own error first.

A test can pin this down without a real cluster, by pointing BRUNVIK_SCRIPTS at a folder with a tiny executable called cluster. It should check the exit status and the printed line in the exception of kill_node, the cut at 20 lines, the message of a silent script, and that no brunvik_cluster_ file of the call is left behind after success or failure. The comment at the top of the file should also mention the script's output, since it describes how the nodes are driven.

@@ -3,22 +3,32 @@
  * them, and drives the nodes. ClusterDatabase makes its database through the first node when it is
  * built and drops it there when it goes; address and open_node join the nodes' strings to that
  * name. Killing and starting go through the cluster script, and cutting off and joining go through
- * a statement on the node itself.
+ * a statement on the node itself. Where the script fails, the error tells how it ended and what it
+ * printed last.
  */
 #include "tests/support/cluster.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "drivers/odbc/link.h"
 
 namespace brunvik::test {
 
 namespace {
+
+// How many of the script's last lines an error repeats.
+constexpr std::size_t repeated_lines = 20;
 
 std::string from_environment(const char* name) {
   const char* const value = std::getenv(name);
@@ -40,6 +50,40 @@
   return nodes;
 }
 
+// A file that takes what the cluster script prints. Each call has its own, since a test may start a node on a second
+// thread. It is removed with the object; a node that still holds it open writes on into a file without a name.
+class ScriptOutput {
+ public:
+  ScriptOutput() : path_((std::filesystem::temp_directory_path() / "brunvik_cluster_XXXXXX").string()) {
+    const int file = mkstemp(path_.data());
+    if (file == -1) {
+      throw std::runtime_error("no file for the output of script/cluster: " + std::generic_category().message(errno));
+    }
+    close(file);
+  }
+  ~ScriptOutput() { unlink(path_.c_str()); }
+  ScriptOutput(const ScriptOutput&) = delete;
+  ScriptOutput& operator=(const ScriptOutput&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Each line behind a line break; empty where the script printed nothing.
+  std::string last_lines() const {
+    std::ifstream file(path_);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+      if (lines.size() == repeated_lines) lines.pop_front();
+      lines.push_back(line);
+    }
+    std::string text;
+    for (const std::string& line : lines) text += "\n" + line;
+    return text;
+  }
+
+ private:
+  std::string path_;
+};
+
 std::string next_name() {
   static int count = 0;
   // The process number and a count that lives as long as the process keep names apart across
@@ -47,9 +91,23 @@
   return "brunvik_" + std::to_string(getpid()) + "_" + std::to_string(++count);
 }
 
+// How the script ended, from what std::system returned.
+std::string ending(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 void cluster(const std::string& verb) {
-  const std::string command = "'" + from_environment("BRUNVIK_SCRIPTS") + "/cluster' " + verb + " >/dev/null";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("script/cluster " + verb + " failed");
+  const std::string script = from_environment("BRUNVIK_SCRIPTS") + "/cluster";
+  const ScriptOutput output;
+  const std::string command = "'" + script + "' " + verb + " >'" + output.path() + "'";
+  const int status = std::system(command.c_str());
+  if (status == 0) return;
+  std::string error = "script/cluster " + verb + " failed: " + ending(status);
+  const std::string printed = output.last_lines();
+  if (!printed.empty()) error += "; it printed last:" + printed;
+  throw std::runtime_error(error);
 }
 
 // The driver lets no setting through that isn't its own.
